The interop tests check only the first page of a written backup with OpenSSL alone. Every later page is covered only through the library that also wrote it, so a mistake shared by its writing and reading would go unnoticed there. Later pages differ from the first: they carry no salt, and their MAC covers another page number. Please have the tests check every page after the first in the same independent way, for each test password, and show that a stored file's content can be recovered from them. The existing first-page checks must stay as strict.

The test pageOneDecryptsUnderThePublishedSqlCipher4Defaults is the one place here that uses OpenSSL instead of the library to judge a backup file. It reads 4096 bytes, splits them into salt, encrypted part, IV and MAC, derives both keys, compares the MAC and decrypts. The header comment gives the motive: a mistake shared by the library's writing and reading should still show. That motive applies to the whole file, but the check ends after page one.

Page one is also the least typical page. Its first 16 bytes are the salt in clear, so its encrypted part is 4096 - 16 - 80 = 4000 bytes. A later page has no salt, so its encrypted part is 4096 - 80 = 4016 bytes and starts at offset 0 of the page. An error in how later pages are laid out, such as leaving 16 bytes in clear on each of them, passes the present raw check.

The page number is the second difference. The present code appends the fixed bytes 01 00 00 00 to the signed part, which is right for page one only. If the library used the number 1 for every page, or wrote the number in another form from page two on, this test would still pass. A connection of the same library might accept such a file as well, because it would make the same mistake when reading.

So I want a fourth parameterised test that walks from page two to the end of the file. For each page it recomputes the MAC with that page's number, compares it with the last 64 bytes, and decrypts the 4016 bytes before the IV. It runs for each password, as the others do, because it is a TEST_P of the same suite.

The derivation of the MAC key, the HMAC and the decryption are all written inline in the page-one test. Copying them would give two versions of the published scheme in one file, and they could drift apart. I therefore move them into three small functions beside pbkdf2Sha512: macKeyFrom, pageMac and decryptPage. Both tests then state only what differs between pages, which is the layout and the number.

Another way is to turn the page-one test into a loop over all pages, with a special case for the first. I prefer not to do that. The page-one test has its own final check on the database header, which makes no sense for other pages, and its name says exactly what it covers. Keeping it separate also means that a failure tells at once whether the first page or a later one is wrong.

pageMac builds the number by appending its four bytes, lowest first. For page 1 that gives 01 00 00 00, the same bytes as the literal in the present test, so the first-page comparison is unchanged. For page 2 it gives 02 00 00 00, and for page 300 it would give 2c 01 00 00. The encrypted bytes and the IV go in front of the number, in the same order as today.

decryptPage has to preserve one check that is easy to lose. Today the test asserts that written equals the size of the encrypted part, which proves that no block was held back. If the function returned its whole preallocated buffer, comparing sizes would prove nothing. It therefore truncates the result to written before it returns, and the test asserts on plain.size(). For page one the expected value is still 4000, and a held-back block would still give 3984.

A valid MAC shows that the bytes were signed properly, but not that they were encrypted with the expected key. Decryption alone does not show it either, because with padding off OpenSSL produces output for any key. The new test needs some known plain text to look for. A stored file is a good source, since its content is what a user wants to get back from a backup.

An empty snapshot, as the page-one test uses, has no such content. I give the new test's snapshot a single stored file, as the pair of name and path that BackupSnapshot::files takes. The file is 10000 bytes long and ends with a recognisable mark. That is longer than two pages, so SQLite has to continue it on overflow pages, and the test covers those as well as b-tree pages.

The length matters, because a mark split across two pages would not be found by a search in each page. SQLite's record for this row is 10010 bytes: a header of 5, the name of 5 and the content. With 4016 usable bytes per page, 1986 of them stay in the table's leaf page, and the other 8024 fill two overflow pages of 4012 bytes exactly. The 20 bytes of the mark are therefore the end of the second one.

The loop must not succeed by having nothing to do. The test first asserts that the file size is a multiple of 4096 and that there are at least four pages: one for the schema and at least three for 10000 bytes. BackupCollection::readFile returns the text <missing> when a file cannot be opened. That is 9 bytes, so the size assertion stops the test before any key is derived.

As a worked case, take page two, which starts at offset 4096 of the file. The present tests never hand it to OpenSSL, so a MAC made with number 1 there goes unseen. Under the new test its first 4016 bytes and its IV are signed together with 02 00 00 00, and a MAC made with number 1 differs and is reported with the text "page 2". The key derivation costs 256000 rounds once per password in the new test, not once per page.

Two comments need to follow. The header speaks of a third test that reads the raw first page, and it should now describe two tests that cover the first page and the later ones. The comment on pbkdf2Sha512 mentions the page test in the singular. The explanations of the XOR with 0x3a, the 2 rounds and the padding move with their code. The note that the salt is not signed stays in the page-one test, the only one where a salt is present.

@@ -1,9 +1,10 @@
 /*
  * Checks that a backup file is an SQLCipher 4 database under the plain password, in both
  * directions: a written backup opens in a connection set up that way, and a file made by such a
- * connection opens as a backup. A third test reads the raw first page and checks it with OpenSSL
- * alone, so a mistake shared by the library's writing and reading would still show. These tests
- * run once for each password; the last one checks the key text by itself.
+ * connection opens as a backup. Two more tests read the raw pages, one the first page and one all
+ * the later ones, and check them with OpenSSL alone, so a mistake shared by the library's writing
+ * and reading would still show. These tests run once for each password; the last one checks the
+ * key text by itself.
  */
 #include "app/services/backup/backup_format.h"
 #include "app/services/backup/backup_reader.h"
@@ -46,7 +47,7 @@
     QString staging = dir.filePath(QStringLiteral("staging"));
 };
 
-// Gives 32 bytes, the size of an AES-256 key. It serves both derivations of the page test: the
+// Gives 32 bytes, the size of an AES-256 key. It serves both derivations of the page tests: the
 // encryption key from the password, and the MAC key from that encryption key.
 QByteArray pbkdf2Sha512(const QByteArray& secret, const QByteArray& salt, int iterations)
 {
@@ -55,6 +56,47 @@
                       int(salt.size()), iterations, EVP_sha512(), int(key.size()),
                       reinterpret_cast<unsigned char*>(key.data()));
     return key;
+}
+
+// The MAC key has a salt of its own, made from the file's salt by XORing each byte with 0x3a,
+// and takes only 2 rounds because its input is already a derived key.
+QByteArray macKeyFrom(const QByteArray& key, QByteArray salt)
+{
+    for (char& byte : salt)
+        byte = char(byte ^ 0x3a);
+    return pbkdf2Sha512(key, salt, 2);
+}
+
+// The HMAC-SHA512 of one page. It covers the encrypted bytes, the IV and the page number as four
+// bytes with the lowest first.
+QByteArray pageMac(const QByteArray& macKey, const QByteArray& encrypted, const QByteArray& iv, quint32 pageNumber)
+{
+    QByteArray signedPart = encrypted + iv;
+    for (int shift = 0; shift < 32; shift += 8)
+        signedPart.append(char((pageNumber >> shift) & 0xff));
+    unsigned char digest[64];
+    unsigned int digestSize = 0;
+    HMAC(EVP_sha512(), macKey.constData(), int(macKey.size()), reinterpret_cast<const unsigned char*>(signedPart.constData()),
+         std::size_t(signedPart.size()), digest, &digestSize);
+    return QByteArray(reinterpret_cast<const char*>(digest), int(digestSize));
+}
+
+// Gives the bytes OpenSSL wrote, so a result shorter than the input shows a block held back.
+QByteArray decryptPage(const QByteArray& key, const QByteArray& iv, const QByteArray& encrypted)
+{
+    QByteArray plain(encrypted.size(), Qt::Uninitialized);
+    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+    int written = 0;
+    EVP_DecryptInit_ex(context, EVP_aes_256_cbc(), nullptr, reinterpret_cast<const unsigned char*>(key.constData()),
+                       reinterpret_cast<const unsigned char*>(iv.constData()));
+    // A page carries no padding. With padding left on, OpenSSL would hold back the last block, and
+    // for the first page 3984 bytes would be written instead of 4000.
+    EVP_CIPHER_CTX_set_padding(context, 0);
+    EVP_DecryptUpdate(context, reinterpret_cast<unsigned char*>(plain.data()), &written,
+                      reinterpret_cast<const unsigned char*>(encrypted.constData()), int(encrypted.size()));
+    EVP_CIPHER_CTX_free(context);
+    plain.truncate(written);
+    return plain;
 }
 
 } // namespace
@@ -106,38 +148,49 @@
     const QByteArray iv = page.mid(4096 - 80, 16);
     const QByteArray mac = page.right(64);
     const QByteArray key = pbkdf2Sha512(GetParam().toUtf8(), salt, 256000);
-    QByteArray macSalt = salt;
-    // The MAC key has a salt of its own, made from the file's salt by XORing each byte with 0x3a,
-    // and takes only 2 rounds because its input is already a derived key.
-    for (char& byte : macSalt)
-        byte = char(byte ^ 0x3a);
-    const QByteArray macKey = pbkdf2Sha512(key, macSalt, 2);
-
-    // The MAC covers the encrypted bytes, the IV and the page number as four bytes with the lowest
-    // first, here 1. The salt is not part of it.
-    const QByteArray signedPart = encrypted + iv + QByteArray("\x01\x00\x00\x00", 4);
-    unsigned char digest[64];
-    unsigned int digestSize = 0;
-    HMAC(EVP_sha512(), macKey.constData(), int(macKey.size()), reinterpret_cast<const unsigned char*>(signedPart.constData()),
-         std::size_t(signedPart.size()), digest, &digestSize);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(digest), int(digestSize)), mac);
-
-    QByteArray plain(encrypted.size(), Qt::Uninitialized);
-    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
-    int written = 0;
-    EVP_DecryptInit_ex(context, EVP_aes_256_cbc(), nullptr, reinterpret_cast<const unsigned char*>(key.constData()),
-                       reinterpret_cast<const unsigned char*>(iv.constData()));
-    // A page carries no padding. With padding left on, OpenSSL would hold back the last block, and
-    // 3984 bytes would be written instead of 4000.
-    EVP_CIPHER_CTX_set_padding(context, 0);
-    EVP_DecryptUpdate(context, reinterpret_cast<unsigned char*>(plain.data()), &written,
-                      reinterpret_cast<const unsigned char*>(encrypted.constData()), int(encrypted.size()));
-    EVP_CIPHER_CTX_free(context);
+    // The salt is not part of what the MAC covers.
+    EXPECT_EQ(pageMac(macKeyFrom(key, salt), encrypted, iv, 1), mac);
+
+    const QByteArray plain = decryptPage(key, iv, encrypted);
     // The salt takes the place of the first 16 header bytes, so the decrypted part begins at
     // offset 16 of the header: 0x1000 is 4096 and 0x50 is 80.
-    ASSERT_EQ(written, encrypted.size());
+    ASSERT_EQ(plain.size(), encrypted.size());
     // The database header after the salt: page size 4096, file format 1 and 1, 80 reserved bytes.
     EXPECT_EQ(plain.left(5), QByteArray("\x10\x00\x01\x01\x50", 5));
+}
+
+TEST_P(BackupInteropTest, everyLaterPageDecryptsUnderItsOwnPageNumber)
+{
+    // A stored file too long for one page, which SQLite continues on overflow pages. With 10000
+    // bytes the mark at its end lies whole on the last of them.
+    const QByteArray mark("the end of the photo");
+    const QString photo = dir.filePath(QStringLiteral("a.jpg"));
+    BackupCollection::writeFile(photo, QByteArray(10000 - mark.size(), 'x') + mark);
+    BackupSnapshot snapshot;
+    snapshot.schemaVersion = 14;
+    snapshot.files.emplace_back(QStringLiteral("a.jpg"), photo);
+    await(writeBackup(snapshot, GetParam(), file, std::nullopt));
+    const QByteArray raw = BackupCollection::readFile(file);
+    ASSERT_EQ(raw.size() % 4096, 0);
+    const int pageCount = int(raw.size() / 4096);
+    // The first page holds the schema, and 10000 bytes take at least three more.
+    ASSERT_GE(pageCount, 4);
+
+    const QByteArray salt = raw.left(16);
+    const QByteArray key = pbkdf2Sha512(GetParam().toUtf8(), salt, 256000);
+    const QByteArray macKey = macKeyFrom(key, salt);
+    bool markFound = false;
+    for (int number = 2; number <= pageCount; ++number) {
+        const QByteArray page = raw.mid(qsizetype(number - 1) * 4096, 4096);
+        // Only the first page has a salt, so here 4016 bytes are encrypted, 251 whole AES blocks.
+        const QByteArray encrypted = page.left(4096 - 80);
+        const QByteArray iv = page.mid(4096 - 80, 16);
+        EXPECT_EQ(pageMac(macKey, encrypted, iv, quint32(number)), page.right(64)) << "page " << number;
+        const QByteArray plain = decryptPage(key, iv, encrypted);
+        ASSERT_EQ(plain.size(), encrypted.size()) << "page " << number;
+        markFound = markFound || plain.contains(mark);
+    }
+    EXPECT_TRUE(markFound);
 }
 
 INSTANTIATE_TEST_SUITE_P(Passwords, BackupInteropTest, ::testing::ValuesIn(passwords),
